The phone store lets a user put files into its folders by hand, but changes made through the store only respect what the last scan found. Moving a message can silently overwrite a file dropped at the target since then, and renaming or moving a folder can swallow an empty folder there. Adding a message fails when a user's file already has the number it was about to get. A move or rename should be refused with the usual "already exists" error, and a new message should take the next free number. If its place cannot be checked, adding should fail.

The store keeps two views of the same thing: the item tree in memory and the folders on disk. The tree is only as fresh as the last scan, while a user is explicitly allowed to change the folders by hand at any time. So a name that the tree calls free may already be taken on disk, and the code that changes the store has to allow for that.

RenameFolder shows the gap. It asks `childNamed` whether a sibling has the new name, and if the tree knows none, it calls `m->files.rename(from, to)`. With no third argument, that call uses `RenameMode::kReplace`, which replaces an existing target atomically. The tree check is therefore the only protection, and it knows nothing about what was put there since the last scan.

Move ends in the same two-argument rename, so it has the same problem, and there it costs more. For a folder, the system normally only lets a rename replace an empty folder, so the loss is small, although the empty folder still vanishes without a word. For a message, an ordinary file at the target is simply replaced, and the user's file is gone while the store reports success.

Take message "5", stored as "5.eml" in one folder, and suppose the user has copied a different "5.eml" into folder "2" since the last scan. Today `Move("5", "2")` renames the store's file over the user's file and returns success. With the new lines the rename is made with `RenameMode::kNoReplace`, the disk answers EEXIST, and the call returns "already exists there: 5.eml". Both files stay where they were, and the tree is not touched, because the return comes before the entry is updated.

I could instead look at the target with a `stat` just before the rename. That leaves a gap between the look and the rename in which a file can still appear, and it costs an extra call on every move. `FileSystem` already offers a rename that never replaces its target and reports EEXIST for that case, so the check and the change become one step. That is the better fit here.

A full rescan before each change would also bring the tree up to date, but it walks the whole store for a single rename, and it has the same gap afterwards. It could also hand out numbers to new files in the middle of an unrelated change. I prefer to refuse the change and leave it to the caller to call Rescan, after which the user's file is an ordinary item.

The error text matters, because the caller should not have to care which of the two views noticed the clash. `failure` would turn EEXIST into "cannot rename ...: File exists", whereas RenameFolder already says "already exists: " plus the name when the tree finds the sibling. I add a small `renameFailure` that picks the second wording for EEXIST and passes every other error to `failure` as before. It keeps EEXIST in the Status, in line with how `failure` keeps the system's error.

One wording does change for a case that already failed. Renaming a folder onto a non-empty folder that the tree does not know was refused by the system before, and it was reported as "cannot rename ...". It now reads "already exists: ..." as well, which tells the reader more directly what is wrong.

AddMessage has the same blind spot from the other side. It takes a fresh number, builds "<luid>.eml" and returns "already exists" when the tree knows a sibling of that name. The comment there says a clash can only come from reuse, but that is not true: a user may name a file "9.eml" for their own reasons. If the next number is 9 and the folder holds a scanned "9.eml", the call fails today, although nothing is wrong with the message. Number 9 is already spent by then, so calling again would work, which makes the failure look random.

With the new lines the same call passes over 9, takes 10 and stores "10.eml". This is safe for the numbering, because LUIDs only have to be unique and never reused, and gaps are harmless. I put the search in a helper, `newMessageLuid`, which returns the first fresh number whose file name is free. The loop ends because each round that goes on has met one existing name, and a folder holds a finite number of them.

The helper has to look at the disk as well as the tree. An unscanned "9.eml" would pass the tree check, and `writeMessage` would then probably write over it, as the default for atomic writes is to replace. Here a `stat` is the right tool after all, since this file does not control how the batch puts a message in place. I call it with `FollowLinks::kNo`, so that a dangling symbolic link also counts as a taken name instead of looking like a free one.

A `stat` can also fail for reasons other than a missing file. Only `notFound()` may mean that the name is free; if the folder cannot be looked into, I do not know what is there, and guessing would bring the overwrite back. In that case AddMessage returns a "cannot look at ..." failure before the tree or any message file has changed. This is a new way for the call to fail, although writing into such a folder would most likely have failed anyway.

Inside a batch the message waits elsewhere and reaches its folder later, at the latest at the end, so the look happens when the message is added. A file dropped by hand between that moment and the end of the batch is not covered by it. Closing that window would be a matter for the batch code, and I keep this change to what the store itself decides. The cost is one `stat` per added message, plus one for each unscanned name it passes over, which is small next to writing the file.

Tests should write files straight into the store's folders after Open, without a Rescan. One should move a message onto such a file and check the error, the bytes of both files and the item's unchanged parent. Another should rename a folder onto an empty folder made by hand and check that both remain. For adding, one test needs a file with the next number that has been scanned and another needs one that has not; both should see success, a later LUID and the user's bytes intact. A last one should make `stat` fail with something other than "not found" and check that no item appears.

@@ -5,9 +5,14 @@
  * tree, then calls save(), which settles the pending batch's writes before saving the index;
  * between BeginBatch and EndBatch that save is held back. A store is made only through Open. Find
  * and FindFolder return a pointer to one shared slot that the next lookup overwrites.
+ *
+ * The tree knows the folders as the last scan found them, while a user may put files there at any
+ * time. So a name the tree calls free is not taken for free on disk: a rename or a move never
+ * replaces what lies at its target, and a new message passes over names already in use.
  */
 #include "tools/phonesim/phone_store.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +38,21 @@
     // directory"; without one it falls back on the cause's own reason.
     return Status::Error(what + ": " + (cause.sysError() != 0 ? std::strerror(cause.sysError()) : cause.reason()),
                          cause.sysError());
+}
+
+// A failed rename to a name that had to be free: told as `taken` when something lies under that
+// name already (put there by hand since the last scan, as the tree did not know it), otherwise
+// as failure() tells it.
+Status renameFailure(const std::string& what, const std::string& taken, const Status& cause) {
+    if (cause.sysError() == EEXIST) {
+        return Status::Error(taken, cause.sysError());
+    }
+    return failure(what, cause);
+}
+
+// The name of the file the store writes a message to.
+std::string messageFileName(const std::string& luid) {
+    return luid + ".eml";
 }
 
 }  // namespace
@@ -77,6 +97,32 @@
         return parentPath.empty() ? dir / name : dir / parentPath / name;
     }
 
+    // A fresh LUID for a new message in `parentLuid` whose file name is free there, both in the
+    // tree and on disk. A user may have named a file "<number>.eml" by hand; such a number is
+    // skipped and never handed out. Each round passes over one existing name, so the search ends.
+    Status newMessageLuid(const std::string& parentLuid, std::string* luid) {
+        for (;;) {
+            const std::string candidate = tree.newLuid();
+            const std::string name = messageFileName(candidate);
+            if (!tree.childNamed(parentLuid, name).empty()) {
+                continue;
+            }
+            // The tree does not know what was dropped in since the last scan. A symbolic link
+            // takes the name too, wherever it points.
+            const fs::path where = placeIn(parentLuid, name);
+            platform::FileInfo info;
+            const Status looked = files.stat(where, info, platform::FollowLinks::kNo);
+            if (looked.notFound()) {
+                *luid = candidate;
+                return Status::Ok();
+            }
+            // Any other failure does not say that the name is free.
+            if (!looked) {
+                return failure("cannot look at " + where.string(), looked);
+            }
+        }
+    }
+
     platform::FileSystem& files;  // borrowed, see Open
     const fs::path dir;
     ItemTree tree;
@@ -268,11 +314,13 @@
     if (!m->tree.childNamed(renamed.parent, newName).empty()) {
         return Status::Error("already exists: " + newName);
     }
-    // The disk is renamed first; the tree changes only when that succeeds.
+    // The disk is renamed first; the tree changes only when that succeeds. The disk has the last
+    // word on whether the name is free: an empty folder made there by hand since the last scan
+    // would otherwise be replaced.
     const fs::path from = m->dir / m->tree.pathOf(luid);
     const fs::path to = from.parent_path() / newName;
-    if (Status moved = m->files.rename(from, to); !moved) {
-        return failure("cannot rename " + from.string(), moved);
+    if (Status moved = m->files.rename(from, to, platform::RenameMode::kNoReplace); !moved) {
+        return renameFailure("cannot rename " + from.string(), "already exists: " + newName, moved);
     }
     renamed.name = newName;
     m->tree.put(luid, std::move(renamed));
@@ -284,14 +332,13 @@
     if (!m->tree.isFolder(parentLuid)) {
         return Status::Error("no folder " + parentLuid);
     }
-    const std::string luid = m->tree.newLuid();
-    // Each message file is named after its luid, so a fresh luid cannot clash with a sibling's
-    // name except by reuse.
-    const std::string name = luid + ".eml";
-    if (!m->tree.childNamed(parentLuid, name).empty()) {
-        return Status::Error("already exists: " + name);
-    }
-    m->tree.put(luid, ItemTree::Entry{ItemKind::kMessage, parentLuid, name, flags});
+    // Each message file is named after its luid. A file a user gave such a name by hand stays as
+    // it is: the message gets the next luid whose name is free.
+    std::string luid;
+    if (Status s = m->newMessageLuid(parentLuid, &luid); !s) {
+        return s;
+    }
+    m->tree.put(luid, ItemTree::Entry{ItemKind::kMessage, parentLuid, messageFileName(luid), flags});
     // The entry goes into the tree before the write and is erased again when the write fails, so
     // the tree never keeps a message without a file.
     if (Status s = m->batch.writeMessage(luid, mime, true); !s) {
@@ -377,8 +424,10 @@
     }
     const fs::path from = m->dir / m->tree.pathOf(luid);
     const fs::path to = m->placeIn(newParentLuid, entry->name);
-    if (Status moved = m->files.rename(from, to); !moved) {
-        return failure("cannot move " + from.string(), moved);
+    // Never over a file or folder put there by hand since the last scan, which the tree does not
+    // know: the item then stays where it is, on disk and in the tree.
+    if (Status moved = m->files.rename(from, to, platform::RenameMode::kNoReplace); !moved) {
+        return renameFailure("cannot move " + from.string(), "already exists there: " + entry->name, moved);
     }
     ItemTree::Entry placed = *entry;
     placed.parent = newParentLuid;
